The realistic mode of the player stand-in spells out the same work more than once. Converting and terminating an answered text is written separately for ANSI and UTF-16, and again for the entry buffers and the held texts. Registering a window class is written out for the titled windows and for the inspection window, and closing repeats the ending of restarting. A fix to one copy can easily miss the others. Each of these should be written once, with the stand-in answering as it does today: same texts, same cuts, same lasting pointers, same window classes.

The clearest duplication is in how a text answer becomes a pointer. `PointerToEntryBuffer` and `PointerToHeldText` both ask whether the encoding is `EncodingAnsi`, and each then has one branch that widens from UTF-8 and narrows to `CP_ACP`, and another that only widens. That makes four branches for two independent questions: which encoding the answer uses, and whether it goes into the fixed entry buffer or into a copy of its own.

The held texts also pay for sharing one map between both encodings. The map's value is a `std::string`, so a UTF-16 text is stored as raw bytes through a `reinterpret_cast`, with a byte count that includes the terminator. The ANSI text gets its terminator from an explicit `push_back`. The two forms look different although they mean the same thing, and a reader has to check both to be sure that each pointer leads to a terminated text.

What differs between the encodings is only the type of a unit, `char` or `wchar_t`. I therefore group the memory of one encoding in a small template, `TextMemory`, which holds the map of lasting copies and the entry buffer of `realisticFileBufferUnits` units. There is one instance for ANSI and one for UTF-16. The encoding then no longer belongs in the map's key, and the stored strings have their natural type, so `c_str()` supplies the terminator in both cases.

With that in place, the encoding is decided once, in `PointerToAnswerText`, and the destination is decided once, in `PointerInto`. I considered keeping the two existing functions and sharing only a conversion helper between them. That would still leave an encoding test in each, because the result of the conversion has two possible types. A template over the unit removes the second test instead of moving it.

Take a text "Café" requested as a held UTF-16 answer. Today the map holds a `std::string` of 10 bytes: four two-byte units and a two-byte terminator. Afterwards it holds a `std::wstring` of size 4, whose `c_str()` leads to the same 10 bytes. For a held ANSI answer on a Western code page, today's string has size 5 with the pushed terminator. The new one has size 4, and the terminator follows it in memory, so the requester reads the same characters in both encodings.

For the entry buffer, take an `entryBufferUnits` of 400 and a title of 500 ASCII characters. The present code keeps `substr(0, 399)` and copies 400 units with the terminator, for either encoding. The new code takes the same `substr` and copies `(cut.size() + 1) * sizeof(Unit)` bytes, which is 400 bytes for `char` and 800 for `wchar_t`. The cut still happens after the conversion, so an ANSI text is still measured in ANSI units and not in UTF-8 bytes.

The lifetime of a held pointer matters most here, since the requester keeps an address in the player's memory. `emplace` on a `std::map` leaves an existing entry alone, so a second request for the same text gets the address that the first one got. Map nodes do not move when other texts are added, which also holds today. The key remains the `const char*` itself, not the characters that it leads to, so the identity of a text is judged as before.

An empty text deserves a look, because the present code uses `held.empty()` to mean "not converted yet". That works only because the stored terminator makes even an empty text non-empty. The new code does not need that trick: whether a text is already held is a question of the key alone, and an empty text is an ordinary entry.

There is one small cost. A held text is now converted on every request, and the conversion is dropped when the entry already exists, whereas today it is converted only the first time. These are short titles and paths in a test program, so I prefer the simpler flow to a separate lookup before the conversion. The difference does not show in any answer.

The second duplication is the window class. `OpenWindow` and `OpenInspectionWindow` each fill a class structure with a procedure, the instance of the player's window and a name, and then register it. I give that to `RegisterOwnClass`, which returns the instance because both callers need it for the window that they create next. The creation calls stay where they are: they differ in style, size, owner and title, and a shared function would need a parameter for each of those.

The two registrations are not quite the same today, since one uses the UTF-16 calls and the other the ANSI ones. The shared one has to be UTF-16, because the titled windows carry captions converted from UTF-8 that an ANSI window could not always hold. The inspection window therefore becomes a UTF-16 window, and its fallback has to change from `DefWindowProcA` to `DefWindowProcW` with it. Leaving the ANSI default procedure behind a UTF-16 window would make it misread the text that creation messages carry.

That switch should not be noticeable to a test that reads the player's state. The class name is the same constant, widened, and class names are found through either form of the lookup. The answers to `WM_USER` are plain numbers, which do not depend on the window's encoding. The window is still a popup of no size that is never shown, and the comment that says so still holds.

The last repetition is in `CarryOut`, where `EffectClose` and `EffectRestart` both destroy the window and return the answer, and the restart differs only by setting `reopenAfterMs` first. I let the two cases share a body with that one condition in it. A fall-through from restart into close would also work, but it depends on the order of the cases and tends to draw compiler warnings. The order of steps has to stay: `reopenAfterMs` must be set before `DestroyWindow`, because the program reads it to decide whether it ends with its window.

Tests should pin the behaviour, not the new structure. For both encodings, I would check that an entry title longer than its limit comes back cut to 399 units with a terminator, and that two requests for the same held text return the same address with the right characters. I would also find the inspection window by its class and read the volume from it, and check that a close ends the program while a restart brings up a new window. With the pair key gone, `<utility>` has no remaining use here, so its include goes as well.

@@ -8,7 +8,6 @@
 
 #include <cstring>
 #include <map>
-#include <utility>
 
 namespace {
 
@@ -25,37 +24,35 @@
 const char dialogCaption[] = "Winamp stand-in dialog";
 const wchar_t playerWindowClass[] = L"Winamp stand-in window";
 
-// The texts that pointer answers point at, one copy per text and encoding, kept for
-// the life of the process as the real player keeps its playlist's strings.
-std::map<std::pair<const char*, RealisticEncoding>, std::string> heldTexts;
-
-// The player's two buffers for entry texts, one per encoding, as fixed as its own.
-char entryText[realisticFileBufferUnits];
-wchar_t entryTextWide[realisticFileBufferUnits];
-
-LRESULT PointerToEntryBuffer(const char* text, RealisticEncoding encoding, std::uint32_t units) {
-    if (encoding == EncodingAnsi) {
-        std::string narrow = Narrow(Widen(text, CP_UTF8), CP_ACP).substr(0, units - 1);
-        std::memcpy(entryText, narrow.c_str(), narrow.size() + 1);
-        return reinterpret_cast<LRESULT>(entryText);
-    }
-    std::wstring wide = Widen(text, CP_UTF8).substr(0, units - 1);
-    std::memcpy(entryTextWide, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    return reinterpret_cast<LRESULT>(entryTextWide);
-}
-
-LRESULT PointerToHeldText(const char* text, RealisticEncoding encoding) {
-    std::string& held = heldTexts[{text, encoding}];
-    if (held.empty()) {
-        if (encoding == EncodingAnsi) {
-            held = Narrow(Widen(text, CP_UTF8), CP_ACP);
-            held.push_back('\0');
-        } else {
-            std::wstring wide = Widen(text, CP_UTF8);
-            held.assign(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
-        }
-    }
-    return reinterpret_cast<LRESULT>(held.data());
+// The player's memory for the texts of one encoding.
+template <typename Unit>
+struct TextMemory {
+    // The texts that pointer answers point at, one copy per text, kept for the life
+    // of the process as the real player keeps its playlist's strings.
+    std::map<const char*, std::basic_string<Unit>> held;
+    // The buffer for entry texts, as fixed as the player's own.
+    Unit entry[realisticFileBufferUnits];
+};
+
+TextMemory<char> ansiTexts;
+TextMemory<wchar_t> wideTexts;
+
+// Puts text, which is reply.text in the memory's encoding, where the reply wants it.
+template <typename Unit>
+LRESULT PointerInto(TextMemory<Unit>& memory, const std::basic_string<Unit>& text, const RealisticReply& reply) {
+    if (reply.entryBufferUnits == 0) {
+        // A text that is held already keeps its first copy, and so its address.
+        return reinterpret_cast<LRESULT>(memory.held.emplace(reply.text, text).first->second.c_str());
+    }
+    std::basic_string<Unit> cut = text.substr(0, reply.entryBufferUnits - 1);
+    std::memcpy(memory.entry, cut.c_str(), (cut.size() + 1) * sizeof(Unit));
+    return reinterpret_cast<LRESULT>(memory.entry);
+}
+
+LRESULT PointerToAnswerText(const RealisticReply& reply) {
+    std::wstring wide = Widen(reply.text, CP_UTF8);
+    if (reply.encoding == EncodingAnsi) return PointerInto(ansiTexts, Narrow(wide, CP_ACP), reply);
+    return PointerInto(wideTexts, wide, reply);
 }
 
 void ShowTitle(HWND window) {
@@ -77,6 +74,17 @@
 void RunDialog(HWND window, const char* text) {
     SetTimer(window, dialogTimer, dialogOpenMs, CloseDialog);
     MessageBoxA(window, text, dialogCaption, MB_OK);
+}
+
+// Registers a window class of the stand-in's own in the instance of the player's
+// window; answers that instance, for the windows of the class.
+HINSTANCE RegisterOwnClass(HWND playerWindow, const wchar_t* className, WNDPROC procedure) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(playerWindow, GWLP_HINSTANCE));
+    windowClass.lpszClassName = className;
+    RegisterClassW(&windowClass);  // fails harmlessly once registered
+    return windowClass.hInstance;
 }
 
 // Modeless and owned by the player's window: the sender goes on at once, and the
@@ -84,12 +92,7 @@
 void OpenWindow(HWND owner, const char* caption) {
     std::wstring title = Widen(caption, CP_UTF8);
     if (FindWindowW(playerWindowClass, title.c_str()) != nullptr) return;
-    HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = playerWindowClass;
-    RegisterClassW(&windowClass);  // fails harmlessly once registered
+    HINSTANCE instance = RegisterOwnClass(owner, playerWindowClass, DefWindowProcW);
     HWND window = CreateWindowExW(0, playerWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 300, 120, owner, nullptr, instance, nullptr);
     // Seen as the player is: a hidden stand-in keeps its windows hidden too.
@@ -114,14 +117,11 @@
         OpenWindow(window, reply.text);
         break;
     case EffectAnswerText:
-        answer = reply.entryBufferUnits != 0 ? PointerToEntryBuffer(reply.text, reply.encoding, reply.entryBufferUnits)
-                                             : PointerToHeldText(reply.text, reply.encoding);
+        answer = PointerToAnswerText(reply);
         break;
     case EffectClose:
-        DestroyWindow(window);
-        return answer;
     case EffectRestart:
-        state.reopenAfterMs = restartMs;
+        if (reply.effect == EffectRestart) state.reopenAfterMs = restartMs;
         DestroyWindow(window);
         return answer;
     case EffectNone:
@@ -132,7 +132,7 @@
 }
 
 LRESULT CALLBACK AnswerInspection(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
+    if (message != WM_USER) return DefWindowProcW(window, message, wParam, lParam);
     switch (wParam) {
     case InspectVolume: return player.volume;
     case InspectPanning: return player.panning;
@@ -143,14 +143,10 @@
 }
 
 void OpenInspectionWindow(HWND playerWindow) {
-    WNDCLASSA inspectionClass = {};
-    inspectionClass.lpfnWndProc = AnswerInspection;
-    inspectionClass.hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(playerWindow, GWLP_HINSTANCE));
-    inspectionClass.lpszClassName = realisticInspectionClass;
-    RegisterClassA(&inspectionClass);
+    std::wstring className = Widen(realisticInspectionClass, CP_UTF8);
+    HINSTANCE instance = RegisterOwnClass(playerWindow, className.c_str(), AnswerInspection);
     // Never shown; it goes with the process.
-    CreateWindowExA(0, realisticInspectionClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                    inspectionClass.hInstance, nullptr);
+    CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
 }
 
 // Once for the program, and again for the window that a restart brings up: the
